When a synonym's name denotes several objects, such as overloaded functions, the open action (参照) in the synonym editor opens an editor for each of them. The user has no way to open just the one they want, and then has to tell the windows apart and close the rest. From the SYNONYM menu, the user should be able to pick a single object of such a synonym and open only that one. Overloads must be recognisable by their arguments. The existing open action keeps opening them all, and synonyms over a database link offer no choice.

The open action works on two parallel lists that a load fills, `L_wObjType` and `L_wObjOID`. `actOpenExecute` walks them from the first entry to the last and calls `OpenObject` for each. For a synonym on one table that is exactly right. For a name that several objects share, the user gets as many editors as there are entries, and nothing in the window narrows that down.

The type box does not help either. With more than one entry it shows the note (複数の参照先があります), which says that there are several targets but not which ones. The information needed for a choice is already in the window, because each entry has a kind and an OID. What is missing is a place to show the entries and a way to open one of them by its index.

Take two functions `f` in schema `hr` with OIDs 16400 and 16412, the first taking an integer and the second a text. Today the loop runs for indexes 0 and 1 and opens both functions. With the new code, the SYNONYM menu has a submenu with the entries `FUNCTION hr.f(integer)` and `FUNCTION hr.f(text)`, assuming the arguments have no names. Choosing the second calls `OpenObject` once, with OID 16412. The plain open action still opens both.

I considered making the open action itself ask which object is meant. That would change what an existing command does and put a question in front of users who want all the overloads. A separate submenu next to the open action adds the choice without touching that behaviour. I put it before `actDelete`, so that the two ways of opening stand together.

The entries need more than the kind and the OID. Two lines that differ only in 16400 and 16412 are useless to someone looking for the version that takes a text. So I read the identity arguments from `pg_proc` through `pg_get_function_identity_arguments`, in one statement for all the routines of the synonym. For the example its condition is `p.oid IN (16400, 16412)`. The OIDs come from the server's own answer to the target lookup, so they can go into the text directly.

The rows of that read are matched by OID, not by position. A routine dropped between the target lookup and this read is missing from the result, and matching by position would then give its neighbour the wrong arguments. An entry without a row falls back to its OID, for example `FUNCTION hr.f (OID 16400)`. Kinds other than procedures and functions show only kind and name, and if no routine is among the objects, the statement is not sent at all.

I fill the submenu during the load and not when the menu opens. The entries capture an index into the two lists, so they have to be created and cleared together with them. Clearing the menu where the lists are cleared ensures that a failed load or a new synonym leaves no entry that points at an old index. It also means that a failing argument read ends the load like the two reads before it, and no error has to be handled while a menu is popping up.

The cost is one more read, so I limit it to the loads that need it. With one object or none, a choice adds nothing to the open action, so the submenu stays empty and no further statement is sent. A window in `smText` mode only writes DDL and never shows a menu, so it skips the read as well. I reuse `qrySQL` for the statement, since the window already has it and it has no fixed text. The scope guard in `LoadDefinition` now closes it together with the other two queries.

Database links need care. `actOpenExecute` refuses a synonym with a link, because the lookup runs in the local database and a local object of the same name would open in place of the remote one. Filling the submenu from those local objects would bring the same mistake back by another route. The load therefore fills it only when the link box is blank, using the same trimmed test that `actOpenExecute` applies.

Once the form is modified, the boxes may name another target than the one the lists belong to, and `actOpen` is disabled for that reason. The submenu follows the same state and additionally requires at least one entry, so it is greyed out for a single target. Each entry also checks `actOpen` before it opens anything, which matches the first test in `actOpenExecute` and covers an entry that is triggered from code.

Both ways of opening must agree on what they pass to `OpenObject`. Procedures and functions need their OID, while other kinds pass -1. I move that decision into one helper that takes an index, so the loop in `actOpenExecute` becomes a call per index and a menu entry makes the same call for its own. The arguments to `OpenObject` do not change, and neither does the order in which the open action goes through the objects.

The class has no member for the submenu, and the declaration does not have to change for it. The window owns the submenu under the object name `mnuTarget`, and a small helper finds it there when the load or `UpdateActions` needs it. `UpdateActions` also runs on a 200 ms timer, but a lookup by name among one window's children is cheap enough for that. A smaller detail is the ampersand: an object name may contain one, and a menu would read it as the access key mark, so the entry text doubles it.

The comment at the top says that the statements live in synonymsql. The argument read is built next to the menu it serves, so that sentence needs its exception. The statement has no colon in it, because `TDBQuery` takes `:NAME` markers as parameters by default. For the same reason I write the conversion of the OID to text as `CAST` and not with the double colon.

A test should create two overloaded functions and a synonym on their name, then check that `mnuTarget` has two entries whose texts contain the different arguments. Triggering one entry should open exactly one editor, for the matching OID, while the open action still opens two. A synonym on a single table should leave the submenu empty and disabled, and so should a synonym with a link whose name also matches several local objects. Finally, a modified form should disable the submenu, and a reload should rebuild the entries without duplicating them.

@@ -1,5 +1,6 @@
 // The synonym editor's window: its form, the load and the target lookup, the compile's
-// checks and script, opening the target, and drop. The statements live in synonymsql.
+// checks and script, opening the target, and drop. The statements live in synonymsql, except the
+// read of the overloads' arguments, which stands with the menu that shows them.
 #include "schemaobj/fsynonym.h"
 
 #include "connection/fobject.h"
@@ -38,6 +39,76 @@
 // they decide what the type box shows and which editors actOpenExecute opens, so opening depends
 // on a load having run first.
 const QString kPublic = u"public"_s;
+
+// The submenu that offers the objects of an ambiguous synonym one by one. The window owns it under
+// this object name.
+QMenu *TargetMenu(const TfrmSynonym *Form)
+{
+    return Form->findChild<QMenu *>(u"mnuTarget"_s);
+}
+
+bool IsRoutine(const QString &Kind)
+{
+    const TObjType code = ObjTypeFromName(Kind);
+    return code == otProcedure || code == otFunction;
+}
+
+// Opens the editor of the object at Index of the two lists the last load filled.
+void OpenTarget(TfrmSynonym *Form, qsizetype Index)
+{
+    auto *owner = qobject_cast<TfrmObject *>(Form->OwnerForm());
+    const QString kind = Form->L_wObjType.at(Index);
+    // Overloaded routines share schema and name, so only the OID tells them apart: two
+    // functions f with OIDs 16400 and 16412 are opened by those numbers. Other kinds are known
+    // by name and pass -1.
+    const qint64 oid = IsRoutine(kind) ? Form->L_wObjOID.at(Index).toLongLong() : -1;
+    owner->OpenObject(ObjTypeFromName(kind), Form->cmbTableOwner->currentText(), Form->cmbTableName->currentText(),
+                      Option.OpenMode, false, 0, oid, QString());
+}
+
+// The arguments of the routines among the loaded objects, by OID. A routine dropped since the
+// target lookup has no entry. The caller closes Query.
+QHash<QString, QString> RoutineArguments(const TfrmSynonym *Form, TDBQuery *Query)
+{
+    QStringList oids;
+    for (qsizetype i = 0; i < Form->L_wObjType.size(); ++i) {
+        if (IsRoutine(Form->L_wObjType.at(i)))
+            oids << Form->L_wObjOID.at(i);
+    }
+    QHash<QString, QString> args;
+    if (oids.isEmpty())
+        return args;
+    // CAST and not a double colon, because the query takes :NAME for a parameter.
+    Query->Open(u"SELECT CAST(p.oid AS text), pg_catalog.pg_get_function_identity_arguments(p.oid)"
+                " FROM pg_catalog.pg_proc p WHERE p.oid IN (%1)"_s.arg(oids.join(u", "_s)));
+    for (; !Query->Eof(); Query->Next())
+        args.insert(Query->Fields(0)->AsString(), Query->Fields(1)->AsString());
+    return args;
+}
+
+// One entry for each loaded object, in the order of the lists. An entry holds its index, so the
+// menu has to be cleared whenever the lists are.
+void FillTargetMenu(TfrmSynonym *Form, TDBQuery *Query)
+{
+    const QHash<QString, QString> args = RoutineArguments(Form, Query);
+    const QString name = Form->cmbTableOwner->currentText() + u'.' + Form->cmbTableName->currentText();
+    QMenu *menu = TargetMenu(Form);
+    for (qsizetype i = 0; i < Form->L_wObjType.size(); ++i) {
+        const QString kind = Form->L_wObjType.at(i);
+        const QString oid = Form->L_wObjOID.at(i);
+        QString text = kind + u' ' + name;
+        if (args.contains(oid))
+            text += u'(' + args.value(oid) + u')';
+        else if (IsRoutine(kind))
+            text += u" (OID "_s + oid + u')';
+        // A single & would mark the access key.
+        text.replace(u"&"_s, u"&&"_s);
+        QObject::connect(menu->addAction(text), &QAction::triggered, Form, [Form, i] {
+            if (Form->actOpen->isEnabled())
+                OpenTarget(Form, i);
+        });
+    }
+}
 
 } // namespace
 
@@ -121,6 +192,8 @@
     connect(actOpen, &QAction::triggered, this, &TfrmSynonym::actOpenExecute);
     connect(actDelete, &QAction::triggered, this, &TfrmSynonym::actDeleteExecute);
     mnuSynonym = AddObjectMenu("mnuSynonym", u"SYNONYM(&O)"_s, {actCompile, actOpen, actDelete});
+    // actOpen opens every object the synonym's target denotes; this submenu opens one of several.
+    mnuSynonym->insertMenu(actDelete, Named(new QMenu(u"参照先を選択(&T)"_s, this), "mnuTarget"));
     AddCommandBar({actCompile, actOpen, actDelete, actRefresh, actExit});
     tolCmd->addSeparator();
     pnlName = AddNamePanel(tolCmd, cmbSchema, txtName, [this] { FillSchemas(cmbSchema, true); });
@@ -198,6 +271,9 @@
     // Opening uses the kinds and OIDs of the last load. Once the form is modified the boxes may
     // name another target, so the action goes off.
     actOpen->setEnabled(!Modified() && !IsNew());
+    // The submenu has entries only when the load found several objects to choose from.
+    QMenu *targets = TargetMenu(this);
+    targets->menuAction()->setEnabled(actOpen->isEnabled() && !targets->isEmpty());
     actDelete->setEnabled(!IsNew());
 }
 
@@ -214,15 +290,17 @@
 
 void TfrmSynonym::LoadDefinition()
 {
-    // Closes both queries on every way out, also when a read throws halfway.
+    // Closes the queries on every way out, also when a read throws halfway.
     const auto done = qScopeGuard([this] {
         qrySynonym->Close();
         qryObj->Close();
+        qrySQL->Close();
     });
     // Emptied before the reads, so a new synonym or a failed load does not keep the former
-    // target's entries for actOpenExecute to open.
+    // target's entries for actOpenExecute or the target submenu to open.
     L_wObjType.clear();
     L_wObjOID.clear();
+    TargetMenu(this)->clear();
     for (TktComboBox *box : {cmbTableOwner, cmbTableName, cmbDBLink})
         box->setCurrentText(QString());
     cmbType->setCurrentIndex(-1);
@@ -267,6 +345,10 @@
             cmbType->setCurrentIndex(cmbType->findText(L_wObjType.first()));
         else if (L_wObjType.size() > 1)
             cmbType->setEditText(u"(複数の参照先があります)"_s);
+        // With a link the objects found are local ones of the same name, not the target, so they
+        // are not offered. A window that only writes DDL shows no menu and saves the read.
+        if (SourceMode == smShow && L_wObjType.size() > 1 && cmbDBLink->currentText().trimmed().isEmpty())
+            FillTargetMenu(this, qrySQL);
     }
     // In smText mode the text is needed whatever page is current; otherwise it is built only while
     // the source page is in front.
@@ -347,17 +429,10 @@
                        MB_OK | MB_ICONWARNING);
         return;
     }
-    auto *owner = qobject_cast<TfrmObject *>(OwnerForm());
     // One editor opens for each object found, so a name shared by several objects opens several.
-    for (qsizetype i = 0; i < L_wObjType.size(); ++i) {
-        const TObjType code = ObjTypeFromName(L_wObjType.at(i));
-        // Overloaded routines share schema and name, so only the OID tells them apart: two
-        // functions f with OIDs 16400 and 16412 are opened by those numbers. Other kinds are known
-        // by name and pass -1.
-        const qint64 oid = code == otProcedure || code == otFunction ? L_wObjOID.at(i).toLongLong() : -1;
-        owner->OpenObject(code, cmbTableOwner->currentText(), cmbTableName->currentText(),
-                          Option.OpenMode, false, 0, oid, QString());
-    }
+    // The target submenu opens a single one of them.
+    for (qsizetype i = 0; i < L_wObjType.size(); ++i)
+        OpenTarget(this, i);
 }
 
 // The order of the conditions matters: a disabled action asks nothing, a refused question drops
